The login dialog's tests always start with an empty password, so nothing covers one that arrives with the settings. Check that such a password is filled in hidden, can be accepted or cleared, and keeps its exact bytes when left alone. Otherwise a broken prefill could go unnoticed.

TLoginDetails documents Password as shown as given, for example from an option file, and written on OK. The test of untouched fields gives the dialog a host of "h\xff" and a user of "caf\xe9", but its password is the empty string. The comparison of Out with Given therefore proves byte preservation for the host and the user only. For the password, it holds even if the dialog ignores the value it was given or converts it through text, because an empty string survives both.

Giving that test the password "p\xe4ss" closes the gap where the rule is already stated. The byte e4 needs continuation bytes and is followed by an s, so it is not valid UTF-8. A Store that converted the displayed text would probably return the bytes of U+FFFD in its place, and the comparison would fail. The later step that sets the password to "p\xc3\xa4ss" also gains meaning: it now replaces a given password, and the result must be the two bytes c3 a4 instead of e4. The comment about invalid bytes has to mention e4 as well.

Byte preservation does not show what the user sees, so I also want a modal case that goes through ShowAndAct. It starts with the password "given" and checks the field's text and its Password echo mode before pressing Enter. A separate test suits this better than changing kStored, because the cancel test compares against that constant and other tests probably rely on its empty password.

The modal case needs two passes. With the field left alone, Enter must accept and return "given". With the field cleared, Enter must accept and return an empty password, since an empty field is an edit here and must not fall back to the given value. Each pass starts from fresh details, so the first result cannot influence the second. The dialog's header declares a member for the password as shown, next to those for host and user, so I expect the program to satisfy these checks as it stands.

@@ -94,10 +94,11 @@
 
 TEST(LoginDialog, FieldsLeftAsTheyWereGiveBackTheirBytesAndEditedOnesUtf8)
 {
-    // 0xff and a lone 0xe9 are not valid UTF-8, so the text shown for them cannot be turned back
+    // 0xff and a lone 0xe9 or 0xe4 are not valid UTF-8, so the text for them cannot be turned back
     // into the same bytes. Store therefore has to return the given bytes for a field nobody
     // edited.
-    const TLoginDetails Given{.Host = "h\xff", .Port = 3306, .User = "caf\xe9", .Password = "", .LastAttemptFailed = true};
+    const TLoginDetails Given{.Host = "h\xff", .Port = 3306, .User = "caf\xe9", .Password = "p\xe4ss",
+                              .LastAttemptFailed = true};
     TLoginDialog Dialog(Given, nullptr);
     TLoginDetails Out = Given;
     Dialog.Store(Out);
@@ -174,6 +175,26 @@
     // The whole struct is compared, so the changed host, port and password must all have been
     // dropped.
     EXPECT_EQ(Cancelled, kStored);
+}
+
+// A password that comes with the settings fills its field, hidden, and Enter alone accepts it;
+// once the field is cleared, Enter gives back an empty password.
+TEST(LoginDialog, AGivenPasswordIsFilledInHiddenAndCanBeCleared)
+{
+    QWidget Window;
+    Window.show();
+    for (const bool Clear : {false, true}) {
+        TLoginDetails Details = kStored;
+        Details.Password = "given";
+        EXPECT_TRUE(ShowAndAct(Window, Details, [&](TLoginDialog& Dialog) {
+            EXPECT_EQ(Dialog.PasswordEdit()->text(), "given");
+            EXPECT_EQ(Dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+            if (Clear)
+                Dialog.PasswordEdit()->clear();
+            QTest::keyClick(Dialog.PasswordEdit(), Qt::Key_Return);
+        }));
+        EXPECT_EQ(Details.Password, Clear ? "" : "given");
+    }
 }
 
 // --- encryption, files and the reason -----------------------------------------
